A received talker alias can announce more characters than one header and three blocks carry, for example 14 in UTF-16, or 28 or more bytes of ISO 8-bit or UTF-8 text. Such an alias never counts as complete, so the caller's name is never shown although most of it has arrived. We want it to complete with the third block and give the text that was carried, cut so that it does not end in a split UTF-8 or UTF-16 character. Aliases that fit must read as they do today, and the limits for sending must stay the same.

The talker alias is collected in g_alias, and its state field decides whether the text can be read. The comment on kAliasComplete describes the weak point openly: an alias still short of data after block 3 rests at 4. Its own example is 14 UTF-16 characters, which need 28 bytes while a header and three blocks carry 27. No further block exists that could supply the missing byte, so waiting for it achieves nothing.

The cause lies in T3_TalkerAliasOnHeader, which copies header->aliasLength into g_alias.length without comparing it with what can arrive. The byte branch of T3_TalkerAliasOnBlock then sets kAliasComplete only when f + n reaches total. With a length of 14 in UTF-16, total is 28 and f + n ends at 27 after block 3, so state becomes k + 1, which is 4, and the function reports an incomplete alias.

The effect reaches the user. The text can be read only once complete, and T3_TalkerAliasGet is declared to return 0 with an empty text before that. The payload procedure passes the result of T3_TalkerAliasOnBlock straight to TakeAlias, so an alias that never completes probably never appears. Thirteen readable characters are thrown away because a fourteenth was announced.

The length field in the LC is five bits wide, so it can announce up to 31 characters. Thirty-one 7-bit characters fit exactly in four LCs, so that format has no problem with decoded headers. ISO 8-bit and UTF-8 lengths from 28 to 31, and UTF-16 lengths from 14 to 31, can be announced but not carried. Those are the cases that need a different outcome.

I limit the length when the header arrives. One alternative is to force completion at block 3 and repair the store afterwards. For UTF-16 that leaves byte 27 in the store, which is only the first half of character 14. With the length limited to 13, total is 26, the third block stores just the bytes that belong to whole code units, and the existing comparison completes the alias without a special case.

The limits are already known in this file, because T3_BuildTalkerAlias has them as a table of thresholds per format: 7, 15, 23, 31 for 7-bit text, 6, 13, 20, 27 for the byte formats, and 3, 6, 10, 13 for UTF-16. Writing 31, 27 and 13 a second time for the receiver would leave two copies to keep in step. I therefore put the rule into AliasCapacity, which takes the format and a count of LCs, and let both directions use it.

The formula reproduces the table. For 7-bit text it is 8 * lcs - 1, for whole bytes 7 * lcs - 1, and for UTF-16 half of the byte value rounded down. The builder takes the smallest count of LCs whose capacity holds the length, and needed stays 0 when four are not enough. Because AliasCapacity treats any other format like the byte formats, the builder has to reject unknown formats itself, and the test against T3_ALIAS_UTF16 does that.

The length limit alone is not quite enough, because a cut can fall inside a character made of several units. In UTF-8 the length counts bytes here, so byte 27 may be the middle of a sequence. In UTF-16 the thirteenth unit may be a high surrogate whose partner was not carried. Handing either to the text conversion risks a failed or wrong last character, so the tail has to be trimmed.

That trimming must apply only to an alias that was really shortened. An alias that fits but ends in a malformed sequence is the sender's own text, and its result should stay as it is today. I therefore record in a cut flag whether the header announced more than the capacity, and TrimCutAlias runs only when that flag is set and the alias has just completed. The flag sits in AliasStore, so it is cleared together with the other members when the store is replaced.

For UTF-8 the trim looks back over at most three bytes for the byte that opens the last sequence, because an unfinished sequence has at most three bytes. If that sequence needs more bytes than remain, the text ends before it. If no opening byte is found within three, the tail is either a complete four-byte sequence or malformed, and it is left alone. The dropped bytes are zeroed and the length is reduced, so the terminated text and the counted length agree.

Take the 14-character UTF-16 alias again. Under the present lines it ends in state 4 and T3_TalkerAliasOnBlock returns false for block 3. Under the new lines the header sets cut and a length of 13, total is 26, and block 3 brings f + n to 26, so the state is kAliasComplete and the call returns true. If the thirteenth unit is an ordinary character, all 13 are kept; if it is a high surrogate, 12 are kept.

A second example is a UTF-8 alias announced with 30 bytes, made of 25 ASCII characters, then a three-byte character, then two more bytes. Today it also rests at 4 after 27 stored bytes. With the new lines the length becomes 27 and the alias completes at block 3. The last stored byte is a continuation byte and the one before it opens a three-byte sequence of which only two are there, so the length drops to 25 and the ASCII part remains.

Some comments have to follow. The state member can no longer rest at 4, because block 3 always completes the alias, so its description and the one of kAliasComplete change; the constant keeps its value of 5. The summary at the top of the file and the remark on where the lengths come from also need the new rule. The declared functions do not change, and a true return still means that the alias can be read.

Tests should pin the boundaries on both sides. UTF-16 lengths 13 and 14 should both complete at block 3 with the same 13 characters when the text is plain, and ISO lengths 27 and 28 should behave likewise with 27. One case each should cover a split UTF-8 sequence and a split surrogate pair, and one a cut that falls exactly after a whole multi-byte character. On the sending side, 14 UTF-16 characters must still be refused, and the thresholds between one and four LCs deserve a check for all four formats.

@@ -3,7 +3,8 @@
  * derives two further products from received LCs. Decoding walks a descriptor table to a small
  * decoder, which fills a zeroed struct from a constexpr list of bit ranges and then checks the
  * addresses. The talker alias is collected in one file-wide store: a header starts it, blocks must
- * follow in FLCO order 5, 6, 7, and the text can be read only once complete. Position records
+ * follow in FLCO order 5, 6, 7, and the text can be read only once complete. An alias announced
+ * longer than these four LCs carry completes with the last one, cut to that size. Position records
  * combine the current LC with the last voice LC kept in file-wide state, and go to a registered
  * sender.
  */
@@ -224,17 +225,73 @@
     uint8_t text[32];
     uint8_t format;
     uint8_t length;
-    uint32_t state;  // 0 empty, 1 header, 2..4 after blocks 1..3, 5 complete
+    uint32_t state;  // 0 empty, 1 header, 2..3 after blocks 1..2, 5 complete
     bool topBit;     // a UTF-8 byte with its top bit set
+    bool cut;        // the header announced more than the LCs carry; length is the limited one
 };
-// Kept apart from the block counts: an alias still short of data after block 3 rests at 4. For
-// example, 14 UTF-16 characters need 28 bytes, but a header and three blocks carry 27.
+// Kept apart from the block counts. Block 3 always leads here, because the header's length is
+// limited to what four LCs carry: 14 UTF-16 characters would need 28 bytes, but only 27 arrive.
 constexpr uint32_t kAliasComplete = 5;
 AliasStore g_alias;
 
 // Bytes an alias of `length` characters takes in the store.
 uint32_t AliasBytes(uint8_t format, uint8_t length) {
     return format == T3_ALIAS_UTF16 ? 2u * length : length;
+}
+// The most LCs one alias travels in: the header and three blocks.
+constexpr uint32_t kAliasLcs = 4;
+// Characters that the first `lcs` LCs of an alias carry (bytes for UTF-8). Both directions use it:
+// the builder refuses a text beyond kAliasLcs, the receiver cuts one.
+constexpr uint32_t AliasCapacity(uint32_t format, uint32_t lcs) {
+    // The header has 49 data bits (24-72), enough for 7 characters, and each block adds 56 bits,
+    // or 8 more: 7, 15, 23, 31.
+    if (format == T3_ALIAS_7BIT) return 8 * lcs - 1;
+    // Whole bytes cannot use bit 24, so the header holds 6 and each block 7 more: 6, 13, 20, 27.
+    const uint32_t bytes = 7 * lcs - 1;
+    // The same byte capacities halved and rounded down, as a UTF-16 character takes two bytes:
+    // 3, 6, 10, 13.
+    return format == T3_ALIAS_UTF16 ? bytes / 2 : bytes;
+}
+// The fullest alias still leaves the terminator in the store.
+static_assert(AliasCapacity(T3_ALIAS_7BIT, kAliasLcs) < sizeof(AliasStore::text));
+static_assert(AliasCapacity(T3_ALIAS_UTF8, kAliasLcs) < sizeof(AliasStore::text));
+
+// Bytes of the UTF-8 sequence that `lead` opens, 0 for a byte that opens none.
+uint32_t Utf8SequenceBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+// The part of n UTF-8 bytes that does not end in an unfinished sequence. Such a sequence has at
+// most three bytes, so looking back further is not needed.
+uint32_t WholeUtf8Bytes(const uint8_t* text, uint32_t n) {
+    for (uint32_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint32_t need = Utf8SequenceBytes(text[n - back]);
+        if (need != 0) return need > back ? n - back : n;
+    }
+    return n;
+}
+// The same for n big-endian UTF-16 units: a high surrogate (D800-DBFF) at the end has lost its
+// partner.
+uint32_t WholeUtf16Units(const uint8_t* text, uint32_t n) {
+    return n != 0 && (text[2 * (n - 1)] & 0xFC) == 0xD8 ? n - 1 : n;
+}
+// Drops a character split by the cut from the end of the store. Only for an alias with `cut` set:
+// the end of one that fits is the sender's own and stays as received.
+void TrimCutAlias() {
+    uint32_t whole = g_alias.length;
+    if (g_alias.format == T3_ALIAS_UTF8) {
+        whole = WholeUtf8Bytes(g_alias.text, whole);
+    } else if (g_alias.format == T3_ALIAS_UTF16) {
+        whole = WholeUtf16Units(g_alias.text, whole);
+    }
+    const auto kept = static_cast<uint8_t>(whole);
+    const uint32_t from = AliasBytes(g_alias.format, kept);
+    // The conversion reads up to the first zero, so the dropped bytes must not remain.
+    std::memset(g_alias.text + from, 0, AliasBytes(g_alias.format, g_alias.length) - from);
+    g_alias.length = kept;
 }
 // Copies into the store and notes UTF-8 bytes outside ASCII. g_alias.format must already be set,
 // because the top-bit test depends on it.
@@ -469,19 +526,13 @@
 uint32_t T3_BuildTalkerAlias(uint32_t format, const uint8_t* text, uint32_t length, T3_LcBlock* out,
                              uint32_t maxBlocks) {
     if (text == nullptr || out == nullptr || length == 0) return 0;
+    // The fewest LCs that hold the text. needed stays 0 for a text beyond kAliasLcs and for an
+    // unknown format, which AliasCapacity does not tell from the byte formats.
     uint32_t needed = 0;
-    switch (format) {
-        // The header has 49 data bits (24-72), enough for 7 characters, and each block adds 56
-        // bits, or 8 more: 7, 15, 23, 31. Beyond 31 needed stays 0.
-        case T3_ALIAS_7BIT: needed = length <= 7 ? 1 : length <= 15 ? 2 : length <= 23 ? 3 : length <= 31 ? 4 : 0; break;
-        case T3_ALIAS_ISO8:
-        // Whole bytes cannot use bit 24, so the header holds 6 and each block 7 more: 6, 13, 20,
-        // 27.
-        case T3_ALIAS_UTF8: needed = length <= 6 ? 1 : length <= 13 ? 2 : length <= 20 ? 3 : length <= 27 ? 4 : 0; break;
-        // The same byte capacities halved and rounded down, as a character takes two bytes: 3, 6,
-        // 10, 13.
-        case T3_ALIAS_UTF16: needed = length <= 3 ? 1 : length <= 6 ? 2 : length <= 10 ? 3 : length <= 13 ? 4 : 0; break;
-        default: break;
+    if (format <= T3_ALIAS_UTF16) {
+        for (uint32_t lcs = 1; lcs <= kAliasLcs && needed == 0; ++lcs) {
+            if (length <= AliasCapacity(format, lcs)) needed = lcs;
+        }
     }
     // Refused before anything is written, so out is unchanged when the text does not fit or the
     // format is unknown.
@@ -524,7 +575,11 @@
     // remain.
     if (g_alias.state != 0) T3_TalkerAliasReset();
     g_alias.format = header->aliasFormat;
-    g_alias.length = header->aliasLength;
+    // The length field can announce more than four LCs carry. What cannot arrive is not waited for:
+    // the alias is collected as one of the greatest length that fits.
+    const uint32_t capacity = AliasCapacity(g_alias.format, kAliasLcs);
+    g_alias.cut = header->aliasLength > capacity;
+    g_alias.length = static_cast<uint8_t>(std::min<uint32_t>(header->aliasLength, capacity));
     const uint8_t* d = header->aliasData;
     const uint32_t len = g_alias.length;
     switch (g_alias.format) {
@@ -553,8 +608,8 @@
     return g_alias.state == kAliasComplete;
 }
 
-// Appends the next block in sequence. Lengths come from the header, so padding at the end of the
-// last block is not stored.
+// Appends the next block in sequence. Lengths come from the header, limited there to what the LCs
+// carry, so padding at the end of the last block is not stored and block 3 always completes.
 bool T3_TalkerAliasOnBlock(const T3_LcTalkerAliasBlock* block) {
     if (block == nullptr) return false;
     const uint32_t k = block->flco >= 5 && block->flco <= 7 ? block->flco - 4u : 0u;
@@ -583,6 +638,9 @@
         const uint32_t n = std::min<uint32_t>(missing, 7);
         StoreBytes(block->aliasData, f, n);
         g_alias.state = f + n >= total ? kAliasComplete : k + 1;
+        // The limited length counts bytes or UTF-16 units, so a longer character can be split at
+        // the end. 7-bit characters cannot.
+        if (g_alias.cut && g_alias.state == kAliasComplete) TrimCutAlias();
     }
     return g_alias.state == kAliasComplete;
 }
